Changing the sorting mode of a list box rearranges its rows, but the Shift-range anchor and the last clicked index keep their old numbers and so point at other items. The next Shift click then selects the wrong range. A Ctrl click also updates both only after "SelectionChanged" has run, so a handler reads old values, and anything it does to them is overwritten. Both should stay with their items through a sort and be current when the event fires. The scrolling after a press should follow the pressed item if a handler moved or removed it, including when it ends up above the visible rows.

The list box stores the range anchor and the last clicked row as plain indices, `m_anchor` and `m_lastClicked`. An index is only useful while the row it names still holds the same item. `SortItems` breaks that: it runs `std::stable_sort` directly on `m_items`, calls `FindFirstVisible`, and leaves both indices as they were. The scroll cache is brought up to date after the sort, but the selection state is not.

A small list shows the effect. Take multiselect on, no sorting, and items with keys 3, 1, 2. A plain click on row 0 selects key 3 and sets the anchor to 0. Switching to `SORT_ASCEND` gives 1, 2, 3, so key 3 is now in row 2. A Shift click on row 1 should select keys 2 and 3, but the anchor is still 0, so the range is 0 to 1 and selects keys 1 and 2. The item the user started from loses its selection. `GetLastClickedIndex` also answers 0 after the sort, although the clicked item is in row 2.

The second weakness has the same root, in the Ctrl branch of `SelectClicked`. It calls `SetItemSelected` first and assigns `m_anchor` and `m_lastClicked` afterwards. `SetItemSelected` fires "SelectionChanged" synchronously, so a handler that asks for the last clicked index gets the previous one. With the anchor at 1 and a Ctrl click on an unselected row 4, the handler reads 1. The plain click path assigns both indices before it selects the item, so the two kinds of click disagree for no good reason.

The late assignment also overwrites whatever the handler caused. If the handler empties the list, which should reset both indices to -1, the branch still writes 4 afterwards. The list then has an anchor for a row that does not exist. Once it is filled again, a Shift click on row 6 selects from 6 to the end of the list instead of starting a new range at 6, since each added item pushes the stale anchor further down. Assigning first cures both symptoms, because any change the handler makes to the list then acts on current indices and its result stands.

The third place is `OnMouseDown`. It passes the same `index` to `SelectClicked` and then to `BringIntoView`, although the event fires between the two calls. A handler that sorts, inserts or removes rows leaves `index` naming another item, and the scroll is then worked out for that other item. So the press has to remember which item it hit and look up that item's row again.

For the sort, the obvious small remedy is to remember the two item pointers and search for them afterwards. I prefer to sort row numbers instead. The list does not refuse an item that is added twice, and a pointer search would always settle on the first copy. A sorted vector of old row numbers says exactly where each row went, so `m_anchor` and `m_lastClicked` can each be carried through it without ambiguity.

The comparisons stay the same: `IsLess` for ascending, `IsGreater` for descending. The row numbers start in list order and the sort is still `std::stable_sort`, so equal items keep their relative order as they do today. It also stays a merge sort, so an item ordering that contradicts itself can give an odd order but does not send the sort outside the list. The cost is two temporary vectors per change of sorting mode, which is small next to the virtual comparisons.

In the example, the row order for keys 3, 1, 2 comes out as 1, 2, 0. Old row 0 is at position 2, so the anchor and the last clicked index both become 2, and the Shift click on row 1 selects rows 1 to 2, which are keys 2 and 3. An index of -1 has to stay -1. When the mode becomes `SORT_NONE` nothing is reordered, so neither index moves, and `FindFirstVisible` still runs as before.

In `OnMouseDown` I cannot use `m_lastClicked` as the row to scroll to. A Ctrl click that deselects sets it to -1, and a press on the only selected item does not assign it at all, yet both presses go on to `BringIntoView` today. Scrolling before the selection would avoid the lookup, but it would swap the order in which "PositionChanged" and "SelectionChanged" reach scripts. Keeping the item pointer and searching for it after `SelectClicked` leaves that order alone.

The lookup tries the old row first, so the usual press, where no handler touches the list, costs one comparison, and an item present twice keeps the copy that was hit. Only if that row holds something else does it search the list. It compares the pointer and never dereferences it, which matters because items belong to the caller and a handler may remove an item and delete it. If the item is gone the lookup gives -1 and there is no scrolling, while the press still reaches `ScrollContainer::OnMouseDown`.

Looking up the row again exposes a case that `BringIntoView` does not handle. A hit comes from the visible rows, so the function deals with a first visible row cut off at the top and with rows from there down. After a handler sorts the list, the pressed item can sit above the first visible row. Take rows 20 high without margins, an area 100 high and a scroll of 70, which gives first visible row 3 with offset -10. The user presses row 5 and the handler's sort puts that item in row 1. Today the scroll stays at 70 and the item is out of sight.

The new branch starts from the offset of -10 and subtracts the heights of rows 1 and 2, which gives -50, so the scroll becomes 20 and the item's top lines up with the widget's top. It sums `RowHeight`, which includes the margins, because the distance between row tops does. The branch also applies when a handler scrolls the list past the pressed row, and returning to that row is what a press is meant to do. The downward part stays as it is. Whether it counts margins fully should be checked separately, as that affects ordinary presses too.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, next to `SelectionDrawer`, and work on the item vector they are given. They need `<numeric>` for `std::iota`, and I include `<vector>` because the file now names the type itself. No caller has to change. What callers can notice is the corrected indices after a sort, the current indices inside a Ctrl click's "SelectionChanged", and scrolling that follows the pressed item.

Tests should pin the keys 3, 1, 2 case: after the ascending sort, `GetAnchorIndex` and `GetLastClickedIndex` both give 2, and the Shift click selects rows 1 and 2. A descending sort and a list with equal items deserve the same check, as does a sort with both indices at -1. For Ctrl clicks, a subscriber to "SelectionChanged" should read the new row when selecting and -1 when deselecting, and a subscriber that clears the list should leave both at -1. For scrolling, a subscriber that sorts the pressed item above the view should end with the scroll at that item's top, and one that removes the item should cause no scroll for the row that takes its place.

@@ -5,6 +5,9 @@
  * from a cached first visible row and its offset, which FindFirstVisible recomputes after scrolls,
  * sorts, margin changes and changes to the list. Changes to contents, sorting and multiselect mode
  * fire their named events through Fire, as do selection changes unless notification is turned off.
+ * The range anchor and the last clicked index are row numbers: they move along with their items when
+ * rows are inserted or sorted, and are forgotten when a row is removed. A handler may rearrange the
+ * list, so a press sets them before its event fires and looks its item up again afterwards.
  */
 #include "tk2v/gui/Listbox.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace GUI {
 
@@ -33,6 +38,39 @@
         madeFor = aApplication::graphServer();
     }
     return *drawer;
+}
+
+// The old row numbers in the order that sorting puts them: items with the keys 3, 1, 2 give 1, 2, 0
+// when ascending. Equal items keep their order.
+std::vector<i32> SortedRows(const std::vector<ListboxItem*>& items, bool descending) {
+    std::vector<i32> rows(items.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    // A merge sort: an item ordering that contradicts itself gives an odd order, never a walk
+    // outside the list.
+    std::stable_sort(rows.begin(), rows.end(), [&items, descending](i32 a, i32 b) {
+        const ListboxItem& first = *items[size_t(a)];
+        const ListboxItem& second = *items[size_t(b)];
+        return descending ? first.IsGreater(second) : first.IsLess(second);
+    });
+    return rows;
+}
+
+// Where SortedRows put an old row; -1, which names no row, stays -1.
+i32 MovedRow(const std::vector<i32>& order, i32 row) {
+    if (row < 0)
+        return -1;
+    const auto at = std::find(order.begin(), order.end(), row);
+    return at == order.end() ? -1 : i32(at - order.begin());
+}
+
+// The row that holds the item now, or -1 when it has left the list. The row it was in before is
+// tried first: mostly it is still there, and an item added twice keeps the row that was meant. The
+// item is only compared, never read, since its owner may have deleted it after removing it.
+i32 FindRow(const std::vector<ListboxItem*>& items, const ListboxItem* item, i32 before) {
+    if (before >= 0 && size_t(before) < items.size() && items[size_t(before)] == item)
+        return before;
+    const auto at = std::find(items.begin(), items.end(), item);
+    return at == items.end() ? -1 : i32(at - items.begin());
 }
 
 } // namespace
@@ -199,14 +237,18 @@
 // Sorting
 
 void Listbox::SortItems() {
-    // A merge sort: an item ordering that contradicts itself gives an odd order, never a walk
-    // outside the list.
-    if (m_sortingMode == SORT_ASCEND)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const ListboxItem* a, const ListboxItem* b) { return a->IsLess(*b); });
-    else if (m_sortingMode == SORT_DESCEND)
-        std::stable_sort(m_items.begin(), m_items.end(),
-                         [](const ListboxItem* a, const ListboxItem* b) { return a->IsGreater(*b); });
+    if (m_sortingMode != SORT_NONE) {
+        // The row numbers are sorted rather than the items, so that it is known where each row went.
+        const std::vector<i32> order = SortedRows(m_items, m_sortingMode == SORT_DESCEND);
+        std::vector<ListboxItem*> sorted;
+        sorted.reserve(order.size());
+        for (i32 row : order)
+            sorted.push_back(m_items[size_t(row)]);
+        m_items.swap(sorted);
+        // Both indices go on naming the items they named before the sort.
+        m_anchor = MovedRow(order, m_anchor);
+        m_lastClicked = MovedRow(order, m_lastClicked);
+    }
     FindFirstVisible();
 }
 
@@ -313,8 +355,13 @@
     // Only the left button selects, but every press still reaches the base container.
     i32 index = e.button == MOUSE_LEFT ? GetItemAt(e.x, e.y) : -1;
     if (index >= 0) {
+        const ListboxItem* pressed = m_items[size_t(index)];
         SelectClicked(index, e.modifiers);
-        BringIntoView(index);
+        // A handler of the selection event may have sorted, filled or emptied the list, so the
+        // pressed item can be in another row by now, or in none.
+        index = FindRow(m_items, pressed, index);
+        if (index >= 0)
+            BringIntoView(index);
     }
     ScrollContainer::OnMouseDown(e);
 }
@@ -331,13 +378,15 @@
             SetItemSelected(index, true);
         }
     } else if (ctrl) {
+        // Both indices are set before the event fires: its handlers read the new values, and what
+        // they do to the list is not overwritten afterwards.
         if (!item->selected) {
+            m_anchor = m_lastClicked = index;
             SetItemSelected(index, true);
-            m_anchor = m_lastClicked = index;
         } else if (GetSelectedCount() >= 2) {
             // The last selected item cannot be deselected this way.
+            m_anchor = m_lastClicked = -1;
             SetItemSelected(index, false);
-            m_anchor = m_lastClicked = -1;
         }
     } else {
         // A Shift click with no anchor starts the range at the clicked item. The anchor is kept,
@@ -358,6 +407,16 @@
     // lines up with the widget's top.
     if (u32(index) == m_firstVisibleIndex && m_firstVisibleOffset != 0) {
         SetScrollPosition(GetScrollX(), GetScrollY() + f32(m_firstVisibleOffset));
+        return;
+    }
+    // A row above the first visible one, where a handler of the selection event can have moved it, is
+    // scrolled to until its top lines up with the widget's top. For example, 20-high rows, a first
+    // visible row 3 and offset -10 make index 1 scroll by -50.
+    if (u32(index) < m_firstVisibleIndex) {
+        i64 distance = m_firstVisibleOffset;
+        for (size_t i = size_t(index); i < m_firstVisibleIndex && i < m_items.size(); ++i)
+            distance -= RowHeight(*m_items[i]);
+        SetScrollPosition(GetScrollX(), GetScrollY() + f32(distance));
         return;
     }
     // Otherwise, heights are summed down to the item and the list scrolls by the overflow. For
